When Apply in the load control configuration window turns down an entry, the user gets a message but no hint which edit caused it. Seven edits are read, and "Please Enter Numeric Values" is the same for each of them, so one mistyped gain has to be hunted for by eye. The window should take the user to the entry at fault: the keyboard focus goes to the first one that cannot be used, with its text selected for retyping. The same should happen to the set point when it is too large or is refused as negative. Message texts and stored settings stay as they are.

ButtonApplyClick reads seven edits in one chain of ReadNumber calls joined by &&, and keeps only a single bool, numeric. The chain stops at the first edit that fails, so the code knows for a moment which edit is bad, but the bool discards that. The set point limit is then tested in the same condition, so a number that is too large ends in the same message as a text that is no number. After kNotNumericText is shown the function returns, and the focus stays wherever it was, usually on the Apply button.

What I need is to keep the edit that failed instead of a yes or no. I put the seven edits and the variables they fill into a small local table, in the order the chain uses today, and walk it until ReadNumber fails. The failing edit is remembered in a pointer, and the set point limit sets the same pointer to EditSP when all seven texts are numbers. One test of that pointer then replaces the combined condition. The outcome for the settings is unchanged: any rejected entry still returns before GetChannelSettings is called.

I considered naming the edit in the message, which would also tell the user where to look. However, kNotNumericText is a public constant of the class, and other code or tests probably compare against it, so I leave the text alone. Moving the focus also saves the user a click, and selecting the text means that typing replaces the bad entry at once. Disabling Apply while a text is unreadable would be a larger change of behaviour and would still not point to the edit.

The order of the table matters. The second gain set follows the first while "Enable 2nd PIDs" is not ticked, and ButtonApplyClick calls EditExit before reading, so a bad text in EditP is also in EditP1 by then. Because the three edits of the first set come first, the search stops at EditP, where the user typed, and not at its copy. If several entries are bad, the first in the table is chosen, and the next Apply finds the following one.

I select the edit before showing the message box, not after it. The highlighted text is then already in place while the user reads the message, and the focus should return to that edit when the box closes. It also means that nothing touches the window's widgets after the modal box has run its own event loop. Moving the focus can cause another editingFinished, which at most repeats the copy that EditExit has just made, so it does no harm.

A negative set point takes another path. It is a valid number within the limit, so it reaches SetChannelSettings, which answers kSetPointRefused. The code then shows kNegativeSetPointText, and I select EditSP there too. That status can also mean that the load control holds its maximum number of channels, but the present message already blames the set point in that case, so pointing at EditSP agrees with what the user reads.

Take "5" in EditP, "abc" in EditI and valid numbers elsewhere. Today numeric becomes false, the message appears, and nothing marks EditI. With the table, EditP is read, EditI fails and is remembered, and "abc" is selected with the focus on it before the same message appears. With 2147483648 in EditSP and valid gains, numeric is true today, but the limit of 2147483647 is exceeded and the same anonymous message appears; afterwards EditSP is selected. An empty edit gets the focus as well, though there is no text to select.

A test should replace the message box through SetMessageBoxHook and check the window's focusWidget and the edit's selectedText for a bad gain, for a bad EditSP, for 2147483648 and for a negative set point. It should also put bad texts in two edits and expect the earlier one, and confirm that a bad EditP leads to EditP and not to EditP1. The message texts should be compared as well, and the channel settings should be the same before and after each rejected Apply.

@@ -37,6 +37,14 @@
 bool ReadNumber(const QLineEdit *edit, double &value)
 {
     return TryStrToFloat(ToCp1252(edit->text()), value) && std::isfinite(value);
+}
+
+// Takes the user to an entry that Apply turned down. With its text selected, the next key typed
+// replaces it.
+void SelectRejected(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -171,7 +179,8 @@
 }
 
 // All or nothing: one edit that cannot be read stops the whole Apply before anything is changed,
-// and the typed text stays for correction.
+// and the typed text stays for correction. The edit at fault gets the focus before the message is
+// shown, so it is already marked while the user reads.
 void TFrmLoadControlConfig::ButtonApplyClick()
 {
     if (!m_loadControl || ItemIndex() < 0)
@@ -179,13 +188,29 @@
     // What was typed last counts, whether or not the edit was left first.
     EditExit();
     double p1 = 0, i1 = 0, d1 = 0, p2 = 0, i2 = 0, d2 = 0, setPoint = 0;
-    const bool numeric = ReadNumber(EditP, p1) && ReadNumber(EditI, i1) && ReadNumber(EditD, d1) &&
-                         ReadNumber(EditP1, p2) && ReadNumber(EditI1, i2) && ReadNumber(EditD1, d2) &&
-                         ReadNumber(EditSP, setPoint);
+    // The first set stands before the second: while the second only copies it, a bad gain is found
+    // in the edit the user typed in and not in its copy.
+    const struct {
+        QLineEdit *edit;
+        double &value;
+    } entries[] = {
+        {EditP, p1},  {EditI, i1},  {EditD, d1},        {EditP1, p2},
+        {EditI1, i2}, {EditD1, d2}, {EditSP, setPoint},
+    };
+    QLineEdit *rejected = nullptr;
+    for (const auto &entry : entries) {
+        if (!ReadNumber(entry.edit, entry.value)) {
+            rejected = entry.edit;
+            break;
+        }
+    }
     constexpr double kLargest = static_cast<double>(std::numeric_limits<int32_t>::max());
     // The limit keeps the cast to int32_t below within range: 2147483647 passes, while 2147483648
     // and -2147483648 are both refused.
-    if (!numeric || std::fabs(setPoint) > kLargest) {
+    if (!rejected && std::fabs(setPoint) > kLargest)
+        rejected = EditSP;
+    if (rejected) {
+        SelectRejected(rejected);
         MessageBox(nullptr, kNotNumericText, "", MB_OK);
         return;
     }
@@ -206,6 +231,8 @@
     settings.SetPoint1 = settings.SetPoint2 = static_cast<int32_t>(std::trunc(setPoint));
     // Only a refused set point is reported; any other result passes without a message. The edits
     // are not reloaded in either case.
-    if (m_loadControl->SetChannelSettings(settings) == LoadControl::kSetPointRefused)
+    if (m_loadControl->SetChannelSettings(settings) == LoadControl::kSetPointRefused) {
+        SelectRejected(EditSP);
         MessageBox(nullptr, LoadControl::kNegativeSetPointText, "", MB_OK);
-}
+    }
+}
